The sync schema tests show that a discarded apply changes nothing, but they do not pin down what an apply that goes through leaves behind. Please cover that. Notes that are written, deleted or kept should end up with the row, tags and clock the merge asked for, and the apply should be recorded. Reads during the merge should still answer as committed. An apply that was held back should take effect when it is run again without the hold. A local edit after an apply should record the state taken as its base. No existing check may be lost.

The discard test builds one SyncWrite that deletes the note `kept`, stages it with `apply.write`, and then always calls `apply.discard()`. The checks that follow are all about absence of effect: the note is still there, its clock still carries only this device's counter, and `sync_applied_upto()` is empty. Those checks are right, but they would also hold for a store in which `apply_sync` never writes anything at all.

That is the gap I want to close. The header promises a good deal for the successful case. `RowChange` has three values with distinct meanings, `write_tags` decides whether the tags are replaced, `SyncWrite::clock` is the clock the note has afterwards, and `SyncApply::read` and `live_notes` answer as committed and not as staged. A regression in any of these can lose a user's text or resend notes forever, so they deserve direct checks at the store level.

The discard test is the natural first place. The comment on `discard` says that neither the staged notes nor the segment numbers are written, which suggests that the same states can be offered again later. I give the test a `hold` flag that the merge consults, so one lambda serves both runs. The first run keeps all of its present checks. The second run sets `hold` to false and expects the deletion to land.

With values: for a device id d, the clock of the fresh note reads `{"d":1} 0 1` after the held apply, which is what the present check already expects. After the second apply the note is gone and the clock reads `{"other":1} 1 1`. The vector and the deleted flag come from the write, and the trailing 1 is the default of `SyncClock::pending`, which this merge leaves alone. Under the present lines the second state is never reached, because the merge has no path without the discard.

Reusing the lambda has one more benefit. Its `EXPECT_EQ(apply.live_notes().value(), 1)` runs again on the second call, so it also confirms that the discarded deletion did not change the committed count. A second lambda with the same write would duplicate the set-up and could drift away from the first.

The broader case needs its own test. I import three notes, `text`, `gone` and `same`, and stage four writes: a new note with tags, a rewrite of `text` without touching its tags, a delete of `gone`, and a keep of `same` that changes only its clock. That covers the three values of `RowChange`, and for `kWrite` both settings of `write_tags`. Separate tests per kind would repeat the set-up and would miss that one apply handles several notes together.

For the rewrite the interesting input is a note titled `Old` with the tag `a`. The write carries the title `Newer`, an empty tag list and `write_tags` false. I expect the title `Newer` and the tag `a` still in place. If the store ignored the flag, or replaced the row in a way that removed its tags, this check would catch it. The new note goes the other way: `write_tags` is true, and the tags `x` and `y` must arrive with the times 5 and 6 exactly as given, not the time of the apply.

Inside the merge I read `text` again after staging its rewrite and expect `Old`, with a pending clock, because the header says reads answer as committed. `live_notes` must still be 3 at that point, although one note is staged for creation and another for deletion. An id that the store has no record of should give neither a note nor a clock, so I check that for `new`. These expectations sit in a lambda that returns a `Result<void>`, so they have to be EXPECT and not ASSERT, and a failed read is passed on as the merge's own error.

For the clocks I set `pending` and `edited` to false, since both default to true and a default would hide a field that is not stored. The kept note also carries a base, so its base and edited columns should read `{"b":1} 0`. No note should be left pending afterwards. For the applied segments I check only that one entry is recorded, which is enough to tell a recorded apply from a discarded one and does not depend on the container type that `sync_applied_upto` returns.

The last case joins the apply to the triggers. The header says that when `edited` is false, the next local edit records the state it starts from as the base. I want that pinned for a state that really came through `apply_sync`, because it also shows that recording of local changes is active again once the apply has succeeded. If the store stayed in its applying state, the edit would probably go unrecorded.

In that case the remote note has the title `Remote`, the body `text`, the tags `a` and `c`, is pinned, and has the vector `{"other":1}`. Right after the apply the base reads `none 0`. After the title is changed to `Local`, the base must hold the remote title, body, tags and pin with the vector `{"other":1}`, followed by 1 for edited. The vector itself then has 1 for this device and still 1 for `other`, and the note is pending once more.

These checks need the same two queries that already exist as local code. The `base` lambda reads base and edited for the note `n`, the check on the fresh note spells the same SQL out a second time, and the `counter` lambda extracts one device's number. I move both queries to file-level helpers beside `device_of`. The counter helper takes the device as a parameter, so it can also read the entry for `other`. The lambdas keep their names and now call the helpers, so the existing checks compare the same values as before.

I considered checking everything through `Db` instead of raw SQL, but the tests already read the clock through a separate connection, and base and edited are columns that a plain note does not carry. I also leave out notes in the Trash, since how the store keeps them would still have to be checked before I could state an expectation. `<vector>` becomes a direct include because the new checks compare tag lists, and the opening comment should say that the tests also cover applied remote states.

What remains risky is expecting more than the store promises. I therefore compare vectors and bases only as the exact text the merge supplied, or in the member order the `base` expectation of the trigger test already relies on. Each test uses its own temporary folder and removes it at the end, like its neighbours, so neither the order of the tests nor a parallel run should matter.

@@ -1,7 +1,9 @@
-// The sync tables: the step from a version 1 file, and the triggers that record local changes.
+// The sync tables: the step from a version 1 file, the triggers that record local changes, and
+// what an apply of remote states leaves.
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "store_fixture.hpp"
 
@@ -17,6 +19,21 @@
 
 std::string device_of(const std::filesystem::path& file) {
   return raw_query(file, "SELECT device_id FROM sync_local");
+}
+
+// The base of a note's clock ("none" without one) and whether it was edited since a take.
+std::string base_of(const std::filesystem::path& file, const std::string& id) {
+  return raw_query(file,
+                   "SELECT coalesce(base, 'none') || ' ' || edited FROM sync_clock"
+                   " WHERE note_id = '" +
+                       id + "'");
+}
+
+// The counter a note's vector holds for one device.
+std::string counter_of(const std::filesystem::path& file, const std::string& id,
+                       const std::string& device) {
+  return raw_query(file, "SELECT json_extract(vector, '$.\"" + device +
+                             "\"') FROM sync_clock WHERE note_id = '" + id + "'");
 }
 
 // A version 1 file keeps every note and answers as before; its notes are queued for sending.
@@ -101,10 +118,7 @@
   auto db = Db::open(file);
   ASSERT_TRUE(db);
   const std::string dev = device_of(file);
-  const auto counter = [&](const std::string& id) {
-    return raw_query(file, "SELECT json_extract(vector, '$.\"" + dev +
-                               "\"') FROM sync_clock WHERE note_id = '" + id + "'");
-  };
+  const auto counter = [&](const std::string& id) { return counter_of(file, id, dev); };
   auto n = db->create();
   ASSERT_TRUE(n);
   EXPECT_EQ(counter(n->id), "1");
@@ -140,11 +154,7 @@
       db->import_json(R"([{"id":"n","title":"T","body":"B","tags":["a","c"],"pinned":true}])"));
   const std::string before = R"({"vector":{"x":1},"title":"T","body":"B","tags":["a","c"],)"
                              R"("pinned":true})";
-  const auto base = [&] {
-    return raw_query(file,
-                     "SELECT coalesce(base, 'none') || ' ' || edited FROM sync_clock"
-                     " WHERE note_id = 'n'");
-  };
+  const auto base = [&] { return base_of(file, "n"); };
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -175,11 +185,7 @@
   EXPECT_EQ(base(), "none 1");
   const auto fresh = db->create();
   ASSERT_TRUE(fresh);
-  EXPECT_EQ(raw_query(file,
-                      "SELECT coalesce(base, 'none') || ' ' || edited FROM sync_clock"
-                      " WHERE note_id = '" +
-                          fresh->id + "'"),
-            "none 1");
+  EXPECT_EQ(base_of(file, fresh->id), "none 1");
   std::filesystem::remove_all(dir);
 }
 
@@ -243,6 +249,7 @@
   ASSERT_TRUE(db);
   const auto kept = db->create();
   ASSERT_TRUE(kept);
+  bool hold = true;
   const auto merge = [&](SyncApply& apply) -> Result<void> {
     EXPECT_EQ(apply.live_notes().value(), 1);
     SyncWrite w;
@@ -251,13 +258,122 @@
     w.clock.vector = R"({"other":1})";
     w.clock.deleted = true;
     if (auto r = apply.write(w); !r) return r;
-    apply.discard();
+    if (hold) apply.discard();
     return {};
   };
   EXPECT_TRUE(db->apply_sync(merge, {{"other", 1}}).has_value());
   EXPECT_TRUE(db->get(kept->id)->has_value());
   EXPECT_EQ(clock_of(file, kept->id), "{\"" + device_of(file) + "\":1} 0 1");
   EXPECT_TRUE(db->sync_applied_upto()->empty());
+  // The same states, no longer held, take effect.
+  hold = false;
+  EXPECT_TRUE(db->apply_sync(merge, {{"other", 1}}).has_value());
+  EXPECT_FALSE(db->get(kept->id)->has_value());
+  EXPECT_EQ(clock_of(file, kept->id), R"({"other":1} 1 1)");
+  EXPECT_EQ(db->sync_applied_upto()->size(), 1u);
+  std::filesystem::remove_all(dir);
+}
+
+// A merge that succeeds leaves each note as it was staged, at the clock staged with it, and the
+// apply is recorded; during the merge the store answers as committed.
+TEST(SyncSchema, SuccessfulApplyWritesWhatWasStaged) {
+  const auto dir = make_temp_dir();
+  const auto file = dir / "plim.db";
+  auto db = Db::open(file);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->import_json(
+      R"([{"id":"text","title":"Old","tags":["a"]},{"id":"gone","title":"Gone","tags":["b"]},)"
+      R"({"id":"same","title":"Same","tags":["c"]}])"));
+  const auto staged = [](const std::string& id, RowChange row) {
+    SyncWrite w;
+    w.id = id;
+    w.row = row;
+    w.note.created_at = 5;
+    w.note.updated_at = 6;
+    w.clock.vector = R"({"other":1})";
+    w.clock.deleted = row == RowChange::kDelete;
+    w.clock.pending = false;
+    w.clock.edited = false;
+    return w;
+  };
+  SyncWrite made = staged("new", RowChange::kWrite);
+  made.note.title = "New";
+  made.note.body = "body";
+  made.note.pinned = true;
+  made.note.tags = {"x", "y"};
+  made.write_tags = true;
+  SyncWrite text = staged("text", RowChange::kWrite);  // its tags are left alone
+  text.note.title = "Newer";
+  SyncWrite same = staged("same", RowChange::kKeep);
+  same.clock.base = R"({"b":1})";
+  const auto merge = [&](SyncApply& apply) -> Result<void> {
+    const auto unknown = apply.read("new");
+    if (!unknown) return std::unexpected(unknown.error());
+    EXPECT_FALSE(unknown->note.has_value());
+    EXPECT_FALSE(unknown->clock.has_value());
+    for (const auto& w : {made, text, same, staged("gone", RowChange::kDelete)}) {
+      if (auto r = apply.write(w); !r) return r;
+    }
+    const auto held = apply.read("text");
+    if (!held) return std::unexpected(held.error());
+    EXPECT_EQ(held->note.value().title, "Old");
+    EXPECT_TRUE(held->clock.value().pending);
+    EXPECT_EQ(apply.live_notes().value(), 3);
+    return {};
+  };
+  ASSERT_TRUE(db->apply_sync(merge, {{"other", 1}}).has_value());
+  const Note created = db->get("new")->value();
+  EXPECT_EQ(created.title, "New");
+  EXPECT_EQ(created.body, "body");
+  EXPECT_TRUE(created.pinned);
+  EXPECT_EQ(created.tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(created.created_at, 5);
+  EXPECT_EQ(created.updated_at, 6);
+  EXPECT_EQ(db->get("text")->value().title, "Newer");
+  EXPECT_EQ(db->get("text")->value().tags, std::vector<std::string>{"a"});
+  EXPECT_EQ(db->get("same")->value().title, "Same");
+  EXPECT_EQ(db->get("same")->value().tags, std::vector<std::string>{"c"});
+  EXPECT_EQ(base_of(file, "same"), R"({"b":1} 0)");
+  EXPECT_FALSE(db->get("gone")->has_value());
+  EXPECT_EQ(raw_query(file, "SELECT count(*) FROM tags WHERE note_id = 'gone'"), "0");
+  EXPECT_EQ(clock_of(file, "gone"), R"({"other":1} 1 0)");
+  for (const char* id : {"new", "text", "same"}) {
+    EXPECT_EQ(clock_of(file, id), R"({"other":1} 0 0)") << id;
+  }
+  EXPECT_EQ(db->sync_applied_upto()->size(), 1u);
+  std::filesystem::remove_all(dir);
+}
+
+// A local change after an apply is recorded again: it counts on in the vector taken, queues the
+// note, and keeps the state taken as its base.
+TEST(SyncSchema, LocalChangeAfterAnApplyStartsFromTheStateTaken) {
+  const auto dir = make_temp_dir();
+  const auto file = dir / "plim.db";
+  auto db = Db::open(file);
+  ASSERT_TRUE(db);
+  const auto merge = [](SyncApply& apply) -> Result<void> {
+    SyncWrite w;
+    w.id = "r";
+    w.row = RowChange::kWrite;
+    w.note.title = "Remote";
+    w.note.body = "text";
+    w.note.tags = {"a", "c"};
+    w.note.pinned = true;
+    w.write_tags = true;
+    w.clock.vector = R"({"other":1})";
+    w.clock.pending = false;
+    w.clock.edited = false;
+    return apply.write(w);
+  };
+  ASSERT_TRUE(db->apply_sync(merge, {{"other", 1}}).has_value());
+  EXPECT_EQ(base_of(file, "r"), "none 0");
+  ASSERT_TRUE(db->update("r", "Local", "text", true));
+  EXPECT_EQ(base_of(file, "r"),
+            R"({"vector":{"other":1},"title":"Remote","body":"text","tags":["a","c"],)"
+            R"("pinned":true} 1)");
+  EXPECT_EQ(counter_of(file, "r", device_of(file)), "1");
+  EXPECT_EQ(counter_of(file, "r", "other"), "1");
+  EXPECT_EQ(raw_query(file, "SELECT pending FROM sync_clock WHERE note_id = 'r'"), "1");
   std::filesystem::remove_all(dir);
 }
 
